When the guarded transcript cannot be set up, the test reports too little. A failed mprotect goes unnoticed, leaving the middle page readable so the check can pass without proving anything, and a failed mmap gives no cause. Both failures should stop the test and state the system's reason.

The GuardedTranscript constructor maps three pages, fills them with 'x', copies the head to the end of the first page and then calls mprotect with PROT_NONE on the middle page. The result of that call is discarded. The mmap result is checked, but the exception says only "mmap failed" and drops errno, so whoever reads the failure cannot tell a memory limit from a bad argument.

The mprotect gap matters more. Suppose the call returns -1 with ENOMEM, which can happen because protecting the middle page splits the mapping. Under the present lines construction succeeds, and the middle page stays readable and full of 'x'. A matcher that reads into that page then meets ordinary letters instead of faulting, so a test that relies on the guard would probably pass while checking nothing. Under the new lines the same failure throws a std::system_error whose code is ENOMEM and whose text names mprotect. If mmap fails with ENOMEM, the present text is just "mmap failed", while the new exception also carries the error code and its description.

I choose std::system_error because it takes the errno value directly and its what() normally includes the description, so I need not build a string with strerror. It also derives from std::runtime_error, so the kind of exception stays compatible. A gtest assertion in the constructor is the alternative, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test continue with a readable page. Throwing also matches how the constructor already treats a failed mmap.

The mprotect branch needs some care. An exception leaving the constructor means the destructor does not run, so the three pages have to be unmapped there. That munmap call may overwrite errno, so I save the value first. I save it in the mmap branch too, because creating the exception may allocate memory. When both calls succeed, the mapping and its contents are as before. I add no case for the failures, since forcing mmap or mprotect to fail would depend on process limits.

@@ -4,11 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/wake_word.hpp"
 
@@ -113,11 +114,19 @@
  public:
   explicit GuardedTranscript(std::string_view head) : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     void* mapped = ::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::runtime_error("mmap failed");
+    if (mapped == MAP_FAILED) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mmap of the guarded transcript failed");
+    }
     base_ = static_cast<char*>(mapped);
     std::memset(base_, 'x', 3 * page_);
     std::memcpy(base_ + page_ - head.size(), head.data(), head.size());
-    ::mprotect(base_ + page_, page_, PROT_NONE);
+    // With the middle page still readable the guard would prove nothing, so this failure throws too.
+    if (::mprotect(base_ + page_, page_, PROT_NONE) != 0) {
+      const int error = errno;  // saved first: munmap may overwrite it
+      ::munmap(base_, 3 * page_);  // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "mprotect of the middle page failed");
+    }
   }
   ~GuardedTranscript() { ::munmap(base_, 3 * page_); }
   GuardedTranscript(const GuardedTranscript&) = delete;
